Three chart layout tests, for fixed axes, the empty chart and labels kept on the axis, repeat the same two assignments to turn on markers of size 3. Two of them also assign their point data field by field, as the ten-point input does. The setup takes up more lines than the situation under test, and a forgotten field would silently leave its default in place. In these tests, the points and markers of a chart should be stated together where its input is created. The inputs and all expectations must stay exactly as they are.

The tests describe a chart by taking an `Input` of some size and adjusting it. `WithTenPoints` already follows a convenient pattern for this: it takes a `ChartLayoutInput` by value, changes it and returns it, so that calls can be nested. The pattern covers only one set of points, though, and it does not cover markers at all. Tests that need anything else fall back to a mutable local variable and a run of assignments.

The repetition is easy to see. `FixedAxesKeepTheirRangesWhateverThePoints`, `EmptyChartHasTheRangeZeroToZero` and `KeepsOnlyLabelsOnTheAxis` each set `markersVisible` to true and `markerSize` to 3. The last of them also sets `pointCount`, `xExtent` and `yExtent`, the same three fields that `WithTenPoints` sets. The cost is more than length. `markersVisible` defaults to false and `markerSize` to 0, so a test that copies only one of the two assignments still compiles, but it lays out a chart without visible markers or with markers of size 0.

I add two builders in the existing style. `WithPoints` takes the count and the two extents, and `WithMarkers` takes the marker size and makes the markers visible. `WithTenPoints` keeps its name and signature, so its callers are unaffected, and it becomes a call to `WithPoints` with 10, {0, 9} and {-1, 1}. That leaves one place in which points are put into an input through these builders.

I considered extending `Input` with optional parameters for points and markers instead. That would give a call with several positional values, most of them irrelevant to a test that only cares about the size. Another option is a single function for points of size-3 markers, but the fixed-axes test wants markers on the ten points, while the empty chart wants them on no points at all. Two small builders that nest cover both. `WithMarkers` deliberately has no visibility parameter: a test that needs hidden markers with a nonzero size can still assign the two fields itself, and a bare boolean in a call would read poorly.

For the empty chart, the present lines start from `Input({400, 260})`, leave `pointCount` at its default of 0, and set both extents to {5, 6} and the markers to visible with size 3. The new expression passes 0, {5, 6}, {5, 6} and then 3, so `ComputeChartLayout` receives the same field values. The zero is now written out, which helps here because the point of the test is that the extents do not count without points. The comment saying so stays directly above the expression.

For the labels test, the present lines give a 512 by 176 chart three points whose x and y extents both run from 1e15 to 1e15 + 1000, with visible markers of size 3. The new lines hold that range once in a constant named `extent` and pass it for both axes. The doubles come from the same expressions, so the bottom label that the test expects, "1,000,000,000,000,000", is computed from identical input. This matters because the case depends on rounding at that magnitude, and a retyped value could quietly turn it into a different case.

In the fixed-axes test I leave the assignments to `bottom` and `left` as they are. They are the subject of that test, they differ from each other, and next to each other they match the two range expectations that follow. Only the points and markers move into the initialiser, so `input` has to remain mutable there. In the other two tests the local input disappears, and the layout is computed directly from the nested expression.

The builders take their input by value, so `WithTenPoints` moves its parameter on to `WithPoints` rather than copying the `std::function` members once more. That uses `std::move`, so I include `<utility>` for it. No new test case is needed, because the behaviour being checked does not change. The existing expectations stay untouched and are the right check here: each of these tests should pass as before, since every field it passes to the layout keeps its value.

@@ -1,6 +1,7 @@
 #include "widgets/chart_layout.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -36,11 +37,24 @@
   return input;
 }
 
+// The given number of points with the given extents.
+ChartLayoutInput WithPoints(ChartLayoutInput input, std::size_t count, AxisRange xExtent,
+                            AxisRange yExtent) {
+  input.pointCount = count;
+  input.xExtent = xExtent;
+  input.yExtent = yExtent;
+  return input;
+}
+
 // Ten positions 0 to 9 whose values run from -1 to 1.
 ChartLayoutInput WithTenPoints(ChartLayoutInput input) {
-  input.pointCount = 10;
-  input.xExtent = {0, 9};
-  input.yExtent = {-1, 1};
+  return WithPoints(std::move(input), 10, {0, 9}, {-1, 1});
+}
+
+// Visible markers that reach size pixels from their points.
+ChartLayoutInput WithMarkers(ChartLayoutInput input, int size) {
+  input.markersVisible = true;
+  input.markerSize = size;
   return input;
 }
 
@@ -153,9 +167,7 @@
 }
 
 TEST(ChartLayoutTest, FixedAxesKeepTheirRangesWhateverThePoints) {
-  ChartLayoutInput input = WithTenPoints(Input({400, 260}));
-  input.markersVisible = true;
-  input.markerSize = 3;
+  ChartLayoutInput input = WithMarkers(WithTenPoints(Input({400, 260})), 3);
   input.bottom = {false, {2.5, 4}};
   input.left = {false, {-30, 70}};
   const ChartLayout layout = ComputeChartLayout(input);
@@ -164,13 +176,9 @@
 }
 
 TEST(ChartLayoutTest, EmptyChartHasTheRangeZeroToZero) {
-  ChartLayoutInput input = Input({400, 260});
   // Without points the extents do not count.
-  input.xExtent = {5, 6};
-  input.yExtent = {5, 6};
-  input.markersVisible = true;
-  input.markerSize = 3;
-  const ChartLayout layout = ComputeChartLayout(input);
+  const ChartLayout layout =
+      ComputeChartLayout(WithMarkers(WithPoints(Input({400, 260}), 0, {5, 6}, {5, 6}), 3));
   EXPECT_EQ(layout.plot.x.Range(), AxisRange{});
   EXPECT_EQ(layout.plot.y.Range(), AxisRange{});
   ASSERT_EQ(layout.leftLabels.size(), 1u);
@@ -216,13 +224,9 @@
 // Large values with a small spread put the lowest label value, within the tolerance of the
 // lower bound, below the axis minimum and whole pixels beside the axis: that label is left out.
 TEST(ChartLayoutTest, KeepsOnlyLabelsOnTheAxis) {
-  ChartLayoutInput input = Input({512, 176});
-  input.pointCount = 3;
-  input.xExtent = {1e15, 1e15 + 1000};
-  input.yExtent = {1e15, 1e15 + 1000};
-  input.markersVisible = true;
-  input.markerSize = 3;
-  const ChartLayout layout = ComputeChartLayout(input);
+  const AxisRange extent = {1e15, 1e15 + 1000};
+  const ChartLayout layout =
+      ComputeChartLayout(WithMarkers(WithPoints(Input({512, 176}), 3, extent, extent), 3));
   ASSERT_FALSE(layout.leftLabels.empty());
   ASSERT_FALSE(layout.bottomLabels.empty());
   EXPECT_EQ(layout.bottomLabels.back().text, QStringLiteral("1,000,000,000,000,000"));
